The volume tests under failing allocations compare answers mostly with one another, hardly with what is mounted. The test that runs after a mount has changed never asks about the new mount point, so an answer from an outdated table of mounts would pass. Asking about a freshly mounted volume should be covered for the path of its volume, for being a volume and for being unmountable. With memory available, those answers and the number of volumes should follow each mount and unmount. The two unmounting tests should also confirm that the volume is really gone, or still there.

AfterAChange exists because JustMounted mounts a new volume for each run, so the library has to read the table of mounts again while an allocation fails. The questions that it asks, however, have the same answer before and after that mount. A library that met the failure, kept its previous table and answered from it would therefore look correct. That is the defect I want to remove from this test.

The volumePath case asks about m.item, a file that has nothing to do with the new mount. The isVolume case asks about "/" and "/none", and neither depends on which memory volume is mounted at the moment. The volumePaths case returns only a count. Since one point replaces another between runs, the outdated table and the current one should have the same length.

The comparison in EachOf cannot make up for this. It accepts a run that ends in the same answer as the undisturbed run, or in std::bad_alloc. An outdated table gives exactly the same answer to these questions, so the two cases cannot be told apart. The operation itself has to ask something whose answer depends on the new mount.

JustMounted already knows its mount point, but only as the private std::string point_. I give it a public path, an NSString made from point_, in the same way as ToUnmount does for unmountVolume. Members are initialised in the order of their declaration, so path has to stand behind point_. That is why a second public section follows the private one. Moving point_ up would touch more lines for the same result.

A concrete run shows the difference for isVolume. Suppose that the last table was read while "here" was mounted, and that "or rather here" is mounted now. If reading the table fails and the old one is used, isVolume("/") is still true and isVolume("/none") is still false, so the present expression gives true and the run passes. With the new path in the expression, isVolume(m.path) is false for the old table. The answer is then false where the undisturbed run gave true, and the case fails.

The order inside that expression matters. When only one allocation fails, the first call meets the failure, and a later call may read the table again with success. If m.path came last, the outdated answer would be given for "/", where it does no harm, and the question about m.path would already see the new table. So m.path comes first. The checks of "/" and "/none" stay behind it, and none of the present conditions is lost.

For volumePath I keep the case with m.item and put another one beside it. The new case cannot return the path itself, because the name of the mount point alternates and two correct runs would then give different texts. It returns whether m.path equals the answer of volumePath(m.path). isEqualToString is false for none, so an empty answer needs no separate check. With an outdated table the answer would probably be the surrounding volume or none, and both give false.

isUnmountableVolume gets a case here as well. It is true for the root path of every volume other than "/", so a volume that has just been mounted must give true. That is the useful direction, because false is also what the function answers on failure. A swallowed failure would then be a different answer from that of the undisturbed run, which makes it visible.

These cases still share one weakness: if the undisturbed run were wrong, every other run could agree with it. I therefore add a test without failing allocations, AnswersFollowTheMounts, which states the expected answers outright. It is a test of its own and does not sit at the start of AfterAChange. A library call before the EachOf cases could fill tables there and so take away allocations that those cases are meant to hit.

The new test counts the volumes first. In each of three rounds it mounts a volume and expects one more volume, isVolume and isUnmountableVolume true, and volumePath equal to the mount point. Then it destroys the JustMounted object and expects the old count and false for both questions. If there are five volumes at the start, the counts go from 5 to 6 and back to 5 in each round. Three rounds use both names and then the first one again, so a name that comes back is covered too.

After the unmount the folder still exists in the store of PrivateMounts, which is itself a tmpfs. volumePath for that folder must therefore be the path of the store. This is a stronger check than false from isVolume, because it needs a correct positive answer once the volume has gone. I hold the object in a std::unique_ptr, so that the moment of unmounting is explicit, and I copy its path before the reset.

The count in the volumePaths case of AfterAChange stays as it is. It still notices a table that is cut short, and the new test ties the count to real mounts when there is enough memory. Checking the contents of the array inside the operation would need a text or a search that works for both names. The questions about m.path already exercise the changed table more directly, so I leave that case alone.

The unmounting tests have a smaller form of the same problem. Unmounting accepts true from unmountVolume for the first volume without looking at the mount point, although the descriptor count that follows relies on that unmount having taken place. ToUnmount can already tell by isThere, so I assert that it is false there. UnmountingByPrograms expects the work of the ordinary user to report no failure. I add the expectation that the volume is still there, which confirms that he was really refused.

All tests that need mounts keep the skip for machines where PrivateMounts is not possible, and the new one has the same line. The new cases use keepsMemory like their neighbours, because the table that is read again is probably kept for good. They cost some more mounts and unmounts per run, but they stay with the default density and do not need the larger one of the volumePaths case. What still has to be checked is that the three new or changed cases pass at every failing allocation. From the documented rule I expect std::bad_alloc or the right answer there.

@@ -23,7 +23,8 @@
 // through EachOf, each named operation with a state type of its own. Mounted gives the read-only
 // questions a file from the FileTree, the root and the default file manager. JustMounted also
 // holds a point from PrivateMounts::memory that its destructor unmounts, so the table of mounts
-// differs between runs. ToUnmount holds a volume that the operation itself is to unmount, and
+// differs between runs, and gives that point as path, so that an operation can ask about the very
+// mount that is new. ToUnmount holds a volume that the operation itself is to unmount, and
 // unmounts it again only if it is still there. JustMounted and ToUnmount share one PrivateMounts,
 // and every test that mounts skips when that object says mounting is not possible.
 struct Mounted {
@@ -61,6 +62,11 @@
   // This is initialised after the Mounted members, by asking PrivateMounts for a memory mount
   // under the next name.
   std::string point_ = nextPoint();
+
+ public:
+  // The mount point as an NSString, for questions about the new volume. It is made from point_ and
+  // so has to be declared after it.
+  Ref<NSString> path = NSString::stringWithFileSystemRepresentation(point_);
 };
 
 class AllocationFailureVolumes : public testing::Test {
@@ -103,7 +109,9 @@
        [](Mounted& m) { return QvFoundationExtensions::isWebDAVVolumeAtPath(m.files, m.item); });
 }
 
-// What is known of the mounts is kept.
+// What is known of the mounts is kept. An answer from the table as it was before the last mount is wrong all the same,
+// so some of the questions are about the new mount point, which that table does not have. The number of volumes is the
+// same in both tables; AnswersFollowTheMounts compares it with what is mounted.
 TEST_F(AllocationFailureVolumes, AfterAChange) {
   // Skips when PrivateMounts cannot mount here, with its reason as the message.
   if (!JustMounted::mounts().isPossible()) GTEST_SKIP() << JustMounted::mounts().whyNot();
@@ -116,12 +124,24 @@
        {.keepsMemory = true, .dense = kIsSanitized ? 200 : 2000});
   each("JxVolumeCatalogInformation::volumePath (changed)",
        [](JustMounted& m) { return JxVolumeCatalogInformation::volumePath(m.item); }, {.keepsMemory = true});
+  // The volume of the item is the same before and after the mount, that of the new mount point is
+  // not. The point alternates between "here" and "or rather here", so the path itself would differ
+  // between runs; the answer is whether it is the right one.
+  each("JxVolumeCatalogInformation::volumePath (just mounted)",
+       [](JustMounted& m) { return m.path->isEqualToString(JxVolumeCatalogInformation::volumePath(m.path)); },
+       {.keepsMemory = true});
   each("JxVolumeCatalogInformation::isVolume (changed)",
-       [](JustMounted&) {
-         // Both checks are joined in one bool, so the answer is true only when "/" is a volume and
-         // "/none" is not.
-         return JxVolumeCatalogInformation::isVolume("/") && !JxVolumeCatalogInformation::isVolume("/none");
+       [](JustMounted& m) {
+         // The checks are joined in one bool, so the answer is true only when the new mount point
+         // and "/" are volumes and "/none" is not. The new mount point comes first: the first call
+         // meets the failing allocation, and a later one may read the table again with success.
+         return JxVolumeCatalogInformation::isVolume(m.path) && JxVolumeCatalogInformation::isVolume("/") &&
+                !JxVolumeCatalogInformation::isVolume("/none");
        },
+       {.keepsMemory = true});
+  // For "/" the right answer is false, which is also the answer of failure. Here it is true.
+  each("JxVolumeCatalogInformation::isUnmountableVolume (just mounted)",
+       [](JustMounted& m) { return JxVolumeCatalogInformation::isUnmountableVolume(m.path); },
        {.keepsMemory = true});
 }
 
@@ -155,6 +175,32 @@
   }
 };
 
+// The runs of AfterAChange are compared with one another. Here no allocation fails, and the answers are compared with
+// what is mounted.
+TEST_F(AllocationFailureVolumes, AnswersFollowTheMounts) {
+  if (!JustMounted::mounts().isPossible()) GTEST_SKIP() << JustMounted::mounts().whyNot();
+  using namespace JxVolumeCatalogInformation;
+  const Ref<NSString> store = NSString::stringWithFileSystemRepresentation(JustMounted::mounts().store());
+  const auto without = volumePaths()->count();
+  // Three rounds use both names of JustMounted and then the first one again.
+  for (int turn = 0; turn < 3; ++turn) {
+    auto mounted = std::make_unique<JustMounted>();
+    const Ref<NSString> path = mounted->path;
+    SCOPED_TRACE(path->utf8());
+    EXPECT_EQ(volumePaths()->count(), without + 1);
+    EXPECT_TRUE(isVolume(path));
+    EXPECT_TRUE(isUnmountableVolume(path));
+    EXPECT_TRUE(path->isEqualToString(volumePath(path)));
+
+    // Without the mount the path is an ordinary folder of the store, which is a volume itself.
+    mounted.reset();
+    EXPECT_EQ(volumePaths()->count(), without);
+    EXPECT_FALSE(isVolume(path));
+    EXPECT_FALSE(isUnmountableVolume(path));
+    EXPECT_TRUE(store->isEqualToString(volumePath(path)));
+  }
+}
+
 // Memory may run out when the volume is gone, while the table of mounts is looked at again. Then there is none any more
 // for the same call.
 TEST_F(AllocationFailureVolumes, Unmounting) {
@@ -163,6 +209,8 @@
   // good is already in the count. Its destructor later finds the volume gone and does nothing.
   const ToUnmount first;
   ASSERT_TRUE(JxVolumeCatalogInformation::unmountVolume(first.path));
+  // The answer alone does not show it; the mount point does.
+  ASSERT_FALSE(first.isThere());
   const std::size_t descriptors = openDescriptors();  // with the table of mounts, which stays open
   const EachOf<ToUnmount> each;
   // Leaves::PartOrAll lets a failed run have unmounted the volume anyway. When the state
@@ -193,6 +241,8 @@
   };
   // The runs happen inside asOrdinaryUser, whose result is expected to be 0.
   EXPECT_EQ(asOrdinaryUser(work), 0);
+  // He may not unmount it, so after all the runs the volume must still be mounted.
+  EXPECT_TRUE(volume.isThere());
 }
 
 }  // namespace
